The tests of keystroke script reading leave out part of the script language. No test that inspects the reader's result covers a `menu` line, an expectation of a board, a menu caption or an editor, a complete claim, or CR LF line ends. The messages for an unknown menu, editor or expectation are unchecked too, as is which files of a folder count as scripts and in what order. Please cover these, and also a help page with a tag split over two lines and a middle dot. Otherwise a reading mistake surfaces only as a puzzling editor failure, or as a script that silently never runs.

The tests named `KeyScriptFile` check the script reader directly, without an editor. The script they feed to it ends with "expect links 2", "expect violations many" and "claim page.html", and the error list ends with the faults of lines 13 and 14. So the only claim it reads is a broken one, and nothing there looks at menus, editors or boards named by an expectation. The parameterized test does run real scripts, but its body only calls `Run`, so a reading mistake shows up there as some later disagreement with the board.

That matters because `ReadKeyScript` is a small parser with a branch for each kind of line. If "menu editors" set the wrong flag, a script would run under the wrong top menu and its keys would go astray. The cause would then be far from the message. A direct check of the `TKeyScript` that comes back names the wrong field at once.

For the faults I extend the existing script, because it already serves to collect faults by line number. The new lines go at its end: "menu sideways", "expect editor pad" and "expect silence" become lines 15, 16 and 17. The lines above them keep their numbers, so the messages already expected stay as they are. Inserting the lines further up would renumber the later messages for no gain.

One thing has to move with that. The test finds the links step by counting from the end, with `script.Steps.size() - 3`. An `expect` line is stored as a step even when it is faulty, while an unknown menu adds none. Today the last three steps are links, violations and claim. With the new script they are followed by the editor step and the step for "silence", so the links step is the fifth from the end. Left at 3, the index would land on the claim step, and the check of its `Kind` would fail. I keep counting from the end, since a count from the front would depend on whether the unknown key `<Nope>` leaves a step behind, which these tests do not settle.

Well-formed lines deserve a test of their own, because there the error list must be empty, and the fault script can never show that. Its first script starts with "menu board", names no fixture board and ends every line in CR LF. For a file `m.keys` the board must then be `m.PCB` in the same folder. The line "expect menu Jump To" followed by a carriage return must give the text "Jump To", with the blank inside kept and the carriage return gone. If the carriage return survived, the caption comparison would fail although both strings look alike on the screen.

The same script holds "expect bells" with nothing after it, which asks for silence. The reader should give a step of kind `BellsExpected` with an empty `Bells`, not a fault and not a missing step, so I check both the kind and the emptiness. The full claim "claim p.html Esc leaves" should give the page beside the script and the text "Esc leaves". An `ASSERT_EQ` on five steps comes before the indexing, in the same spirit as the guard in the older test, so a lost step ends the test cleanly.

I then write "menu editors" and "expect bells warning" to the same path and read it again. The two menu flags are independent booleans, and `TKeyScriptRun` looks at `EditorMenus` before `PlaceMenus`. A reader that set both would therefore go unnoticed for the editors but not for the board menus. Checking both flags in both scripts pins each one down. The warning bell is also worth a line, since the older test only expects the simple and information kinds by name.

`FindKeyScripts` decides which tests exist at all, because its result goes into `ValuesIn`. A script that it skips makes no test fail; the test simply is not there. I give it a temporary folder with `b.keys` created before `a.keys`, a fixture board, an expected board and a `c.keys.bak`. The expected result is "a.keys", "b.keys". I compare file names as strings instead of whole paths, which keeps the expectation independent of the temporary folder's name and makes a failure easy to read.

For help pages the present example has every tag on one line and no middle dot. I add a second page whose opening tag breaks after `<p`, whose text starts after a line end and a blank, and which contains `&middot;`. Its result must be "File . Open " with a blank at the end: the split tag disappears whole, leading blanks give nothing, the entity reads as a full stop, and the final line end gives the trailing blank. The page is written over the first one, which is safe because the stream opens the file truncated and closes at the end of its statement.

All of this describes the reader as it already behaves, so no support code has to change. The remaining detail is `<vector>`: the new tests build vectors themselves, so I include it directly instead of relying on a support header to bring it in. The existing checks keep their expected values, and only the position of the links step is counted differently.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace pcb::test {
 namespace {
@@ -20,6 +21,17 @@
 TEST_P(KeyScriptTest, EndsAsItsExpectedBoard) {
     // Nothing is asserted in this body, so what a failing script reports has to come from Run.
     TKeyScriptRun(app, screen, board).Run(ReadKeyScript(GetParam()));
+}
+
+TEST(KeyScriptFile, AFolderGivesItsScriptsAloneInNameOrder) {
+    TempDir dir;
+    for (const char* name : {"b.keys", "a.keys", "a.PCB", "a.expected.PCB", "c.keys.bak"})
+        WriteFile(dir / name, "");
+    // A script missed here would fail no test: it would just have none.
+    std::vector<std::string> names;
+    for (const std::filesystem::path& script : FindKeyScripts(dir.Path()))
+        names.push_back(script.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"a.keys", "b.keys"}));
 }
 
 TEST(KeyScriptFile, ReadsInputsAndExpectationsAndNamesItsFaultsByLine) {
@@ -40,7 +52,10 @@
                            "press x\n"
                            "expect links 2\n"
                            "expect violations many\n"
-                           "claim page.html\n";
+                           "claim page.html\n"
+                           "menu sideways\n"
+                           "expect editor pad\n"
+                           "expect silence\n";
     const TKeyScript script = ReadKeyScript(file);
     EXPECT_EQ(script.Board, std::filesystem::path(dir.Path()) / "other.PCB");
     EXPECT_EQ(script.Expected, std::filesystem::path(dir.Path()) / "t.expected.PCB");
@@ -57,14 +72,18 @@
     EXPECT_EQ(script.Steps[5].Bells,
               (std::vector<TBeepKind>{TBeepKind::Simple, TBeepKind::Information}));
     EXPECT_EQ(script.Steps[6].Text, "Pin 3 already exists");
-    const TScriptStep& links = script.Steps[script.Steps.size() - 3];
+    // Behind it come the violations, the claim and the two faulty expectations, which are steps
+    // all the same.
+    const TScriptStep& links = script.Steps[script.Steps.size() - 5];
     EXPECT_EQ(links.Kind, TScriptStep::LinksExpected);
     EXPECT_EQ(links.Mode, 2);
     EXPECT_EQ(script.Errors,
               (std::vector<std::string>{
                   "line 8: no key is called <Nope>", "line 9: no bell is called loud",
                   "line 10: at needs X and Y", "line 11: no line starts with press",
-                  "line 13: violations needs a count", "line 14: claim needs a page and a text"}));
+                  "line 13: violations needs a count", "line 14: claim needs a page and a text",
+                  "line 15: no menu is called sideways", "line 16: no editor is called pad",
+                  "line 17: nothing to expect called silence"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyScriptTest,
@@ -79,6 +98,45 @@
                              return name;
                          });
 
+TEST(KeyScriptFile, ReadsMenusBoardsEditorsAndClaims) {
+    TempDir dir;
+    const std::filesystem::path folder = dir.Path();
+    const std::string file = dir / "m.keys";
+    // No board line, so the fixture board is named after the script. The lines end in CR LF, and
+    // no CR may stay in a name or a text.
+    std::ofstream(file) << "menu board\r\n"
+                           "expect board mid.PCB\r\n"
+                           "expect menu Jump To\r\n"
+                           "expect editor component\r\n"
+                           "expect bells\r\n"
+                           "claim p.html Esc leaves\r\n";
+    const TKeyScript place = ReadKeyScript(file);
+    EXPECT_EQ(place.Errors, std::vector<std::string>{});
+    EXPECT_EQ(place.Board, folder / "m.PCB");
+    EXPECT_TRUE(place.PlaceMenus);
+    EXPECT_FALSE(place.EditorMenus);
+    ASSERT_EQ(place.Steps.size(), 5u);
+    EXPECT_EQ(place.Steps[0].Kind, TScriptStep::BoardExpected);
+    EXPECT_EQ(place.Steps[0].Board, folder / "mid.PCB");
+    EXPECT_EQ(place.Steps[1].Kind, TScriptStep::MenuExpected);
+    EXPECT_EQ(place.Steps[1].Text, "Jump To");
+    EXPECT_EQ(place.Steps[2].Kind, TScriptStep::EditorExpected);
+    EXPECT_EQ(place.Steps[2].Text, "component");
+    // No kind listed asks for silence.
+    EXPECT_EQ(place.Steps[3].Kind, TScriptStep::BellsExpected);
+    EXPECT_TRUE(place.Steps[3].Bells.empty());
+    EXPECT_EQ(place.Steps[4].Kind, TScriptStep::HelpClaimed);
+    EXPECT_EQ(place.Steps[4].Board, folder / "p.html");
+    EXPECT_EQ(place.Steps[4].Text, "Esc leaves");
+
+    std::ofstream(file) << "menu editors\nexpect bells warning\n";
+    const TKeyScript editors = ReadKeyScript(file);
+    EXPECT_FALSE(editors.PlaceMenus);
+    EXPECT_TRUE(editors.EditorMenus);
+    ASSERT_EQ(editors.Steps.size(), 1u);
+    EXPECT_EQ(editors.Steps[0].Bells, std::vector<TBeepKind>{TBeepKind::Warning});
+}
+
 TEST(KeyScriptFile, AHelpPageIsReadAsItsText) {
     TempDir dir;
     const std::string page = dir / "p.html";
@@ -87,6 +145,10 @@
     // A run of blanks, line ends and block tags gives one space, while inline tags give none:
     // "Esc" meets "<back>" directly. The space after the last paragraph stays.
     EXPECT_EQ(HelpPageText(page), "Keys Ctrl+Tab turns & flips, Esc<back> ");
+    // A tag may run over a line end, blanks before the first word give nothing, and the middle
+    // dot reads as a full stop.
+    std::ofstream(page) << "<p\nclass=\"x\">\n File &middot; Open</p>\n";
+    EXPECT_EQ(HelpPageText(page), "File . Open ");
 }
 
 } // namespace
